The XML mesh tests only ever build sub-meshes of three vertices. A loader that shifts face indices by a fixed step per sub-mesh, rather than by the vertices that come before, would still pass. The test document should also be able to hold a four-vertex rectangle with its own corners, and a sub-mesh following one of a different size should be checked.

The `subMesh` helper takes a `count` that defaults to 3, but its geometry only makes sense for that default. The x expression singles out vertex 1 and the y expression singles out vertex 2, so any further vertex falls back to the position of vertex 0, as the comment there admits. With `count` 4 at offset 500, vertex 3 is written as x 500, y 0. A second face 2 1 3 would then have the same three corners as face 0 1 2 and describe no new area.

This matters because face indices are local to their sub-mesh while the mesh keeps shared vertex arrays. When each sub-mesh has three vertices, a correct running total cannot be told apart from three times the sub-mesh number, or from the sub-mesh's own vertex count times that number. Only differing sizes separate these. I want the order triangle, rectangle, triangle, because the rectangle must then start at 3 and the last triangle at 7. The fixed step of three would give 6 for the last one, and multiplying by the sub-mesh's own size would give 4 for the rectangle.

I prefer extending the existing helper to writing the rectangle's XML by hand in the test. The parameter is already there, and the normals and texture coordinates already follow `count`. Vertex 3 now takes the x of vertex 1 and the y of vertex 2, so at offset 500 it is written as x 700, y 50. Vertices 0 to 2 keep their coordinates, so documents built with the default count have the same text as before. From the fifth vertex on, positions still repeat vertex 0, and I keep that in the comment, since no case needs a larger shape.

The rectangle's faces are 0 1 2 and 2 1 3, both counter-clockwise. In the loaded mesh they should become 3 4 5 and 5 4 6, and the triangle after them 7 8 9. I also expect ten vertices in total, a position buffer counting 30 floats, and an index buffer of 6 for the rectangle. The buffer checks matter because the upload has to cover the larger sub-mesh as well as the vectors.

The loader centres and scales all positions together, so I compare coordinates with each other rather than with computed decimals. Vertex 6 of the mesh must share x with vertex 4 and y with vertex 5. Equal attribute texts pass through the same arithmetic, so exact equality is safe. The u coordinate is the local vertex number, which makes the boundary easy to pin down: it must be 3 at index 6 and start again at 0 at index 7. I leave out indices beyond a sub-mesh's own vertices, because how they are treated across sub-meshes is a separate question.

@@ -35,14 +35,17 @@
     return text + "</vertexbuffer>";
 }
 
-// One sub-mesh: a triangle list over `count` vertices at the given x offset.
+// One sub-mesh: a triangle list over `count` vertices at the given x offset. Three vertices are the
+// corners of a triangle, four those of a rectangle.
 std::string subMesh(const std::string& material, const std::string& faces, float x, int count = 3)
 {
     std::vector<std::string> positions, normals, uvs;
     for (int i = 0; i < count; ++i) {
-        // Vertex 0 lies at (x, 0), vertex 1 at (x + 200, 0) and vertex 2 at (x, 50); further ones
-        // would repeat vertex 0.
-        positions.push_back("x=\"" + std::to_string(x + (i == 1 ? 200 : 0)) + "\" y=\"" + std::to_string(i == 2 ? 50 : 0) +
+        // Vertex 0 lies at (x, 0), vertex 1 at (x + 200, 0), vertex 2 at (x, 50) and vertex 3 at
+        // (x + 200, 50); further ones would repeat vertex 0.
+        const bool right = i == 1 || i == 3;
+        const bool top = i == 2 || i == 3;
+        positions.push_back("x=\"" + std::to_string(x + (right ? 200 : 0)) + "\" y=\"" + std::to_string(top ? 50 : 0) +
                             "\" z=\"0\"");
         normals.push_back("x=\"0\" y=\"0\" z=\"1\"");
         // u is the vertex number, so a wrong order shows up in the loaded coordinates.
@@ -140,6 +143,34 @@
     EXPECT_LT(mesh->positions[4].x, mesh->positions[6].x);
 }
 
+TEST_F(XmlMeshTest, SubMeshesOfDifferentSizesAreShiftedByTheVerticesBeforeThem)
+{
+    const std::string triangle = "<faces count=\"1\"><face v1=\"0\" v2=\"1\" v3=\"2\"/></faces>";
+    const std::string rectangle =
+        "<faces count=\"2\"><face v1=\"0\" v2=\"1\" v3=\"2\"/><face v1=\"2\" v2=\"1\" v3=\"3\"/></faces>";
+    const auto mesh = load("sizes.xml", document(subMesh("test.xml.before", triangle, 0) +
+                                                 subMesh("test.xml.rectangle", rectangle, 500, 4) +
+                                                 subMesh("test.xml.after", triangle, 1000)));
+    ASSERT_EQ(mesh->positions.size(), 10u);
+    ASSERT_EQ(mesh->texCoords.size(), 10u);
+    EXPECT_EQ(mesh->getPositionBuffer()->getCount(), 30);
+    const SubMesh* middle = mesh->findSubMesh("test.xml.rectangle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->indices, (std::vector<unsigned>{3, 4, 5, 5, 4, 6}));
+    ASSERT_NE(middle->getIndexBuffer(), nullptr);
+    EXPECT_EQ(middle->getIndexBuffer()->getCount(), 6);
+    // 3 + 4 vertices come before the last one; a fixed step of 3 would give 6 here.
+    const SubMesh* last = mesh->findSubMesh("test.xml.after");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->indices, (std::vector<unsigned>{7, 8, 9}));
+    // The fourth corner of the rectangle is level with its second and third ones.
+    EXPECT_EQ(mesh->positions[6].x, mesh->positions[4].x);
+    EXPECT_EQ(mesh->positions[6].y, mesh->positions[5].y);
+    // u is the local vertex number, so it starts again where the last sub-mesh does.
+    EXPECT_EQ(mesh->texCoords[6], Vec2f(3, 0.5f));
+    EXPECT_EQ(mesh->texCoords[7], Vec2f(0, 0.5f));
+}
+
 TEST_F(XmlMeshTest, IndicesPastTheVerticesAreRejectedWithAMessage)
 {
     const auto mesh = load("bad.xml", document(subMesh(
